The form design tests leave gaps in what they pin down. The reader's colours, real numbers and property groups are untested, as is GBK text that cannot be converted. The deep nesting test uses a text that is also missing its End lines, so it would pass without a depth limit, and it accepts any run-time error. Please cover these cases, along with a few more malformed texts and the line numbers kept on parsed settings and objects. Failures should be checked as load errors naming the place at fault, so that a regression in them is caught. The checks made today must stay.

These tests cover a parser, a typed reader and a code page conversion, and they are the place where the documented behaviour of all three gets fixed. What I find is that the happy path of the parser is well covered, while the reader and the failure cases are covered thinly. The need is for more cases and stricter ones, because nothing in the code suggests that the program itself misbehaves.

The deep nesting test is the clearest weakness. It builds ten thousand "Begin Menu m" lines with no End and expects a `RuntimeError`. That text is wrong in two ways at once: it is too deep, and it is cut short. A parser with no depth limit, running on a large enough stack, would still refuse it at the end of the text, and the test would pass. So the test does not prove what its name says.

The fix is to keep that text and then append ten thousand "End" lines. The result has 20000 lines, each object is closed, and depth is the one thing left to object to. Under the present lines this balanced text is never tried. Under the new lines it has to raise a load error, and a parser that lost its limit would either accept the text or crash, which fails the test in both cases. I keep the unclosed text as well, since it is a separate input that must not crash either.

The same test also accepts too much. `EXPECT_THROW` with `runtime::RuntimeError` is satisfied by any error number, so an overflow, number 6, passes just as well as `kLoadError`, number 31037. The parser promises a load error naming the file and line, so the test should ask for that number and for "t.frm line " in the description. I leave the exact line number of the depth error open, because it depends on the limit, and that limit is the parser's own choice.

The malformed-text loop already does the strict check: it captures the error, reports a failure when there is none, then compares the number and searches the description. The reader test does half of this again for the stray key, without looking at the number. Since I need the same check in many more places, I move it into one small template, `ExpectLoadErrorNaming`, which takes the expected part of the description and the code to run. A repeated inline block would be longer, and it would invite the same shortcuts that `EXPECT_THROW` takes now.

The helper has to return early when nothing is raised, because the optional is empty then and must not be dereferenced. In the loop this was a `continue`; in a function it becomes a `return`, and the loop simply moves on to its next row. The `SCOPED_TRACE` stays in the loop, so a failing row still shows its text. The failure message also states which part was expected, which helps where there is no trace. The template uses `std::optional`, `std::string` and `std::forward`, so I include their headers directly.

For the malformed rows I choose texts whose failing line is clear. A lone "End" fails on line 1. A setting with nothing after the equals sign, a number written 1.2.3 and a hexadecimal value with a G in it each fail on line 2. A `BeginProperty` block that meets "End" instead of `EndProperty` fails on line 3. I stay away from forms that a tolerant parser might reasonably accept, such as a hexadecimal value without its closing ampersand, because a test should not settle that question by accident.

The parser also records line numbers on settings and objects, and the first test never looks at them. They matter because `RaiseLoadError` puts an object's line into its message. I check that the Left setting is on line 6, and that an error raised for the innermost menu reads "line 13: wrong class". Both numbers count the comment line at the top, so a parser that skipped comments without counting them would give 5 and 12 and fail. I also check that the Font group holds exactly one setting, called Name, since the present checks there establish the group's name but not its contents.

On the reader, `Colour`, `Number` and `Group` need their first direct checks. &H80000005& is the useful colour, because its top bit is set and it does not fit a signed 32-bit integer; `Colour` has to give 0x80000005 as an unsigned value. A real setting of 10.5 has to come back as 10.5. For flags, a stored 0 has to win over a default of true. I do not ask `Number` to read a whole-number setting, because whether it accepts one still has to be checked.

`Integer16` is tested today with 70000, which is far outside its range. That would not notice a comparison that is off by one, so I add 32767 and -32768, the two ends of the range, and both have to be accepted. With the missing keys I use defaults other than zero: 0xFF for the colour, 1.5 for the number and true for the flag. A reader that returned a zero value instead of the default would then fail. `Bytes` takes no default, so a missing key has to give an empty optional.

Values of the wrong kind deserve a test of their own. Take a text box T whose Caption is "x" and whose Width is 11. Asking for Caption as an integer, a colour, a flag or a real number has to raise a load error containing "T.Caption", and asking for Width as GBK text has to raise one containing "T.Width". For 70000 in TabIndex, the present check passes on any `RuntimeError`; the new one requires number 31037 and "T.TabIndex". I leave the `Bytes("MaxLength")` check alone, because the design spells that key in lower case and I do not want to fix which spelling the message uses.

Groups have their own bookkeeping: `RequireAllRead` has to refuse a group that nobody asked for, just as it refuses a stray setting. The new test calls it before `Group("Font")` and expects an error naming Font, then fetches the group and expects no error. In between, a second reader over the fetched group has to read its Size as 10.5, which shows that the pointer leads to the right object. A name the design does not have, Picture, has to give null.

The GBK test only round-trips texts that convert cleanly. The conversion also promises what happens otherwise: a byte that starts no character becomes one U+FFFD, and an unencodable character becomes one question mark for each UTF-16 unit. Decoding the bytes a, 0xFF, b, 0xCA has to give four units, with U+FFFD in the second and fourth positions, where the last byte is a lead byte with nothing after it. Encoding a, a Thai letter, b and a character beyond the basic plane has to give "a?b??". The byte literal is split in two before the b, because the compiler would otherwise read that b as part of the hexadecimal escape.

All of this stays inside the tests, so no caller notices anything. What can go wrong is that an expectation is stricter than the program, which is why each one rests on documented behaviour or on a form of message the tests already rely on, such as "T.Misspelt". The part I infer is that a wrong value is named in that same object-and-key form; a key that nothing read already is, and both probably go through the same failure path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "runtime/design/design_reader.h"
 #include "runtime/design/gbk.h"
@@ -15,6 +18,20 @@
 
 using runtime::DesignNode;
 using runtime::ParseFormDesign;
+
+// Checks that `body` raises a load error whose description contains `part`.
+template <class Body>
+void ExpectLoadErrorNaming(const std::string& part, Body&& body) {
+  const std::optional<runtime::RuntimeError> error =
+      test_support::RaisedBy(std::forward<Body>(body));
+  // Skips the checks below when nothing was raised, so the empty optional is never dereferenced.
+  if (!error) {
+    ADD_FAILURE() << "accepted, expected an error naming " << part;
+    return;
+  }
+  EXPECT_EQ(error->Number(), runtime::kLoadError);
+  EXPECT_NE(error->Description().find(part), std::string::npos) << error->Description();
+}
 
 // Settings keep their text order. A doubled quote inside a string stands for one quote, &H...&
 // reads as a positive 64-bit integer (0x80000005 is not sign-extended), 10.5 is a double and -15
@@ -54,6 +71,13 @@
   ASSERT_EQ(form.children.size(), 2u);
   EXPECT_EQ(form.children[0].className, "Zorvane.iButton");
   EXPECT_EQ(form.children[1].children.at(0).name, "a");
+  ASSERT_EQ(form.groups[0].settings.size(), 1u);
+  EXPECT_EQ(form.groups[0].settings[0].first, "Name");
+  // Lines count from 1 and take in the opening comment, so the menu "a" begins on line 13.
+  EXPECT_EQ(form.settings[3].second.line, 6);
+  ExpectLoadErrorNaming("line 13: wrong class", [&] {
+    runtime::RaiseLoadError(form.children[1].children[0], "wrong class");
+  });
 }
 
 TEST(FormDesign, MalformedTextIsALoadErrorNamingFileAndLine) {
@@ -63,6 +87,11 @@
   };
   const Row rows[] = {
       {"", "line 0"},
+      {"End\n", "line 1"},
+      {"Begin Form F\n  Width =\nEnd\n", "line 2"},
+      {"Begin Form F\n  Width = 1.2.3\nEnd\n", "line 2"},
+      {"Begin Form F\n  Color = &H1G&\nEnd\n", "line 2"},
+      {"Begin Form F\n  BeginProperty Font\nEnd\n", "line 3"},
       {"Begin Form\nEnd\n", "line 1"},
       {"Begin Form F\n  Caption \"x\"\nEnd\n", "line 2"},
       {"Begin Form F\n  Caption = \"x\nEnd\n", "line 2"},
@@ -74,24 +103,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::optional<runtime::RuntimeError> error =
-        test_support::RaisedBy([&] { ParseFormDesign(row.text, "t.frm"); });
-    // Skips the checks below when nothing was raised, so the empty optional is never dereferenced.
-    if (!error) {
-      ADD_FAILURE() << "accepted";
-      continue;
-    }
-    EXPECT_EQ(error->Number(), runtime::kLoadError);
-    EXPECT_NE(error->Description().find(std::string("t.frm ") + row.where), std::string::npos)
-        << error->Description();
-  }
-}
-
-// Ten thousand nested Begin lines with no End must give a RuntimeError rather than a crash.
+    ExpectLoadErrorNaming(std::string("t.frm ") + row.where,
+                          [&] { ParseFormDesign(row.text, "t.frm"); });
+  }
+}
+
+// Ten thousand nested Begin lines must give a load error rather than a crash. With no End the text
+// is also cut short, so the second check closes every object and leaves only the depth to refuse.
 TEST(FormDesign, DeepNestingIsRefusedBeforeTheStackIs) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "Begin Menu m\n";
-  EXPECT_THROW(ParseFormDesign(text, "t.frm"), runtime::RuntimeError);
+  ExpectLoadErrorNaming("t.frm line ", [&] { ParseFormDesign(text, "t.frm"); });
+  for (int i = 0; i < 10000; ++i) text += "End\n";
+  ExpectLoadErrorNaming("t.frm line ", [&] { ParseFormDesign(text, "t.frm"); });
 }
 
 // Seed 7 makes the 20000 texts the same on every run. Each text joins 0 to 40 fragments of design
@@ -111,6 +135,48 @@
   }
 }
 
+// Both ends of the 16-bit range are accepted, and a colour keeps its top bit. The defaults differ
+// from zero, so a missing key that read as zero would be noticed.
+TEST(DesignReader, StoredValuesAreReadAndMissingOnesGiveTheirDefault) {
+  const DesignNode node = ParseFormDesign(
+      "Begin TextBox T\n BackColor = &H80000005&\n Size = 10.5\n Visible = 0\n Top = 32767\n"
+      " Left = -32768\nEnd\n",
+      "t.frm");
+  runtime::DesignReader reader(node);
+  EXPECT_EQ(reader.Colour("BackColor", 0), 0x80000005u);
+  EXPECT_EQ(reader.Number("Size", 0), 10.5);
+  EXPECT_FALSE(reader.Flag("Visible", true));
+  EXPECT_EQ(reader.Integer16("Top", 0), 32767);
+  EXPECT_EQ(reader.Integer16("Left", 0), -32768);
+  EXPECT_EQ(reader.Colour("Absent", 0xFF), 0xFFu);
+  EXPECT_EQ(reader.Number("Absent", 1.5), 1.5);
+  EXPECT_TRUE(reader.Flag("Absent", true));
+  EXPECT_FALSE(reader.Bytes("Absent"));
+}
+
+TEST(DesignReader, AValueOfTheWrongKindIsALoadErrorNamingObjectAndKey) {
+  const DesignNode node = ParseFormDesign(
+      "Begin TextBox T\n Caption = \"x\"\n Width = 11\nEnd\n", "t.frm");
+  runtime::DesignReader reader(node);
+  ExpectLoadErrorNaming("T.Caption", [&] { reader.Integer32("Caption", 0); });
+  ExpectLoadErrorNaming("T.Caption", [&] { reader.Colour("Caption", 0); });
+  ExpectLoadErrorNaming("T.Caption", [&] { reader.Flag("Caption", false); });
+  ExpectLoadErrorNaming("T.Caption", [&] { reader.Number("Caption", 0); });
+  ExpectLoadErrorNaming("T.Width", [&] { reader.GbkText("Width", {}); });
+}
+
+TEST(DesignReader, AGroupIsRefusedUntilItIsAskedFor) {
+  const DesignNode node = ParseFormDesign(
+      "Begin TextBox T\n BeginProperty Font\n  Size = 10.5\n EndProperty\nEnd\n", "t.frm");
+  runtime::DesignReader reader(node);
+  EXPECT_EQ(reader.Group("Picture"), nullptr);
+  ExpectLoadErrorNaming("Font", [&] { reader.RequireAllRead(); });
+  const DesignNode* font = reader.Group("Font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(runtime::DesignReader(*font).Number("Size", 0), 10.5);
+  EXPECT_NO_THROW(reader.RequireAllRead());
+}
+
 // Keys match regardless of case, so "maxlength" answers "MaxLength". -1 reads as a true flag, and
 // a missing key gives its default (9). TabIndex 70000 is beyond the 16-bit maximum of 32767, so
 // Integer16 refuses it, and Bytes refuses a numeric setting. RequireAllRead then names the unread
@@ -125,11 +191,9 @@
   EXPECT_TRUE(reader.Flag("Locked", false));
   EXPECT_EQ(reader.GbkText("ToolTipText", {}), u"关闭");
   EXPECT_EQ(reader.Integer32("Absent", 9), 9);
-  EXPECT_THROW(reader.Integer16("TabIndex", 0), runtime::RuntimeError);
+  ExpectLoadErrorNaming("T.TabIndex", [&] { reader.Integer16("TabIndex", 0); });
   EXPECT_THROW(reader.Bytes("MaxLength"), runtime::RuntimeError);
-  const std::optional<runtime::RuntimeError> stray = test_support::RaisedBy([&] { reader.RequireAllRead(); });
-  ASSERT_TRUE(stray) << "a stray setting was accepted";
-  EXPECT_NE(stray->Description().find("T.Misspelt"), std::string::npos) << stray->Description();
+  ExpectLoadErrorNaming("T.Misspelt", [&] { reader.RequireAllRead(); });
 }
 
 // Each text must come back unchanged after encoding and decoding; the last check also fixes the
@@ -142,4 +206,11 @@
   EXPECT_EQ(runtime::EncodeGbk(u"数据一"), "\xca\xfd\xbe\xdd\xd2\xbb");
 }
 
+// A byte that starts no character gives one U+FFFD, also at the end of the text. A character GBK
+// lacks gives one "?" for each UTF-16 unit, so two beyond the basic plane.
+TEST(Gbk, ReplacesWhatItCannotConvert) {
+  EXPECT_EQ(runtime::DecodeGbk("a\xff" "b\xca"), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(runtime::EncodeGbk(u"a\u0E01b\U0001F600"), "a?b??");
+}
+
 }  // namespace
